The output window benchmark works out the frame format several times over. Both benchmark functions decode width, height and bits from the run's arguments, the rig computes the frame size from them, and the measuring function computes that size again for its MB/s figure. Both benchmarks also repeat the same start check, and the window benchmark manages its window's lifetime by hand. Please give the format and the start-and-measure sequence one home each, so that the two paths cannot drift apart and stay comparable. Benchmark names, counters and skip messages must remain as they are.

The purpose of this benchmark is a comparison: the same engine rig drives either a counting display or a real OpenGL window, and the two rates are set side by side. That only means something if both runs use the same format and are started and timed in the same way. Today this holds because two functions happen to contain the same statements, not because they share them.

The format is the clearest case. BM_Headless and BM_Window each cast state.range(0), state.range(1) and state.range(2) to int and pass the results to COutputRig as three loose integers. The rig's constructor multiplies them and divides by 8 to get the frame size. Measure then goes back to state.range and performs the same multiplication to get the bytes per frame for the MB/s counter. So the meaning of each argument position is written down three times, and the size formula twice.

If someone added an argument in front or changed how a size is computed, one of those places could easily be missed. The engine would then run with one frame size while MB/s was computed from another, and nothing would fail: the figure would simply be wrong. A silent error of that kind is the one I most want to rule out in a benchmark.

I therefore introduce a small struct, CFrameFormat, which is constructed from the benchmark state and holds Width, Height and Bits, with GetFrameSize for the byte count. COutputRig takes the state, builds its Format member from it and configures the renderer and the engine from that member. Measure receives the rig and asks the same Format for the size. The argument positions are then decoded in one constructor, and the formula stands in one function.

I considered passing a format object separately to the rig and to Measure. That would remove the repeated arithmetic, but a caller could still hand over a format that does not belong to the rig. Making the format a const member of the rig ties the reported size to the one the engine was given, and the benchmark functions get shorter as well.

The second duplication is the start. Both functions call rig.Start(), skip with "engine did not start" if it fails, and then call Measure. Nothing happens between these steps in either function, so Start can become the first step of Measure. The display or window is still attached beforehand, because each benchmark function sets it up before it calls Measure. The order of the checks stays the same: the engine start, then the five warm-up frames, then the timed loop.

Measure also keeps its own frames total, to which it adds kFramesPerIteration on each pass. Every pass that does not leave the function adds the same constant, so after the loop the total is state.iterations() multiplied by kFramesPerIteration. The path on which frames stop returns before any counter is set, both now and afterwards, so no partial total is lost. I can drop the accumulator and turn the two early exits with braces into the return state.SkipWithError form that the benchmark functions already use.

As an example, take a run with arguments 1280, 720 and 32 and six iterations. Today the rig passes 1280 * 720 * 32 / 8 = 3686400 to SetFrameSize, Measure adds 30 six times to reach 180 frames, and it computes 3686400 again to obtain 663.552 megabytes. With the shared format, GetFrameSize returns 3686400 to both users, six iterations times 30 is 180, and the megabyte total is again 663.552. Both counters keep the kIsRate flag, so the benchmark library divides them by the time as before.

For 1920, 1080 and 32 the product before the division is 66355200, which fits easily in an int. Measure does this multiplication in 64 bits today, whereas GetFrameSize does it in int, so that is worth checking. The rig already does the same multiplication in int, so any format large enough to overflow would break the engine's frame size today. The shared function therefore adds no new limit in practice.

The window's lifetime can be simplified too. BM_Window holds the window in a unique_ptr and resets it as its last statement, so that the render thread ends while the rig still exists. A local object declared after the rig is destroyed before it on every way out of the function, including the early skips, which gives the same order without the manual reset. COutputWindow's destructor ends the render thread first, and I move the comment about that to the declaration. With the pointer gone, the memory header has no further use here.

I keep the explicit rig.Engine.Run(false) after Measure. The frame counter is a member of the derived window class, so it is destroyed before the base destructor runs, and a render thread that was still active at that moment could count into a dead object. One small difference follows from the new layout: when the engine does not start, BM_Window now reaches this call as well, where it used to return straight away. Stopping an engine that is not running is probably harmless, since the rig most likely does the same when it is destroyed, and if Start failed halfway it is the safer order.

There is no unit test to extend for a benchmark, so the check is to run it. The run names, the fps and MB/s counters and the skip messages should be the same as before, and MB/s divided by fps should equal the frame size in megabytes, which is 3.6864 for 1280 by 720 at 32 bits. It is also worth running it once on a platform other than xcb, where the window benchmark should still skip with "needs an X display" while the headless one reports its figures.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <QElapsedTimer>
@@ -29,6 +28,22 @@
 
 constexpr int kFramesPerIteration = 30;
 constexpr uint32_t kWaitMs = 20000;
+
+// The frame format of one run, from the benchmark's arguments w, h and bits.
+struct CFrameFormat {
+    int Width;
+    int Height;
+    int Bits;
+
+    explicit CFrameFormat(const benchmark::State& state)
+        : Width(static_cast<int>(state.range(0))),
+          Height(static_cast<int>(state.range(1))),
+          Bits(static_cast<int>(state.range(2)))
+    {
+    }
+    // In bytes.
+    int GetFrameSize() const { return Width * Height * Bits / 8; }
+};
 
 // A source that leaves the frames as they are: a pattern drawn once per pool
 // frame, so that the frame path costs nothing but the display.
@@ -58,16 +73,17 @@
 };
 
 struct COutputRig {
+    const CFrameFormat Format;
     CRenderer Renderer;
     CEngine Engine{&Renderer};
 
-    COutputRig(int width, int height, int bits)
+    explicit COutputRig(const benchmark::State& state) : Format(state)
     {
         Engine.Create();
         Renderer.CreateRenderer();
         Renderer.SetLockFrameRate(false);
-        Renderer.SetVideoFormat(width, height, bits);
-        Engine.SetFrameSize(width * height * bits / 8);
+        Renderer.SetVideoFormat(Format.Width, Format.Height, Format.Bits);
+        Engine.SetFrameSize(Format.GetFrameSize());
     }
     bool Start()
     {
@@ -80,55 +96,42 @@
     ~COutputRig() { Engine.Run(false); }
 };
 
-void Measure(benchmark::State& state, CFrameCounter& counter)
+// Starts the rig, whose display is set, and times the frames counter gets.
+void Measure(benchmark::State& state, COutputRig& rig, CFrameCounter& counter)
 {
-    if (!counter.WaitFrames(5)) {
-        state.SkipWithError("no frames shown");
-        return;
+    if (!rig.Start()) return state.SkipWithError("engine did not start");
+    if (!counter.WaitFrames(5)) return state.SkipWithError("no frames shown");
+    for (auto _ : state) {
+        if (!counter.WaitFrames(kFramesPerIteration)) return state.SkipWithError("frames stopped");
     }
-    int64_t frames = 0;
-    for (auto _ : state) {
-        if (!counter.WaitFrames(kFramesPerIteration)) {
-            state.SkipWithError("frames stopped");
-            return;
-        }
-        frames += kFramesPerIteration;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(frames) * static_cast<double>(state.range(0) * state.range(1) * state.range(2) / 8) / 1e6,
-        benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations() * kFramesPerIteration);
+    const double megabytes = frames * rig.Format.GetFrameSize() / 1e6;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
 }
 
 void BM_Headless(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int bits = static_cast<int>(state.range(2));
     CCountingDisplay display{kWaitMs};
-    COutputRig rig(w, h, bits);
+    COutputRig rig(state);
     rig.Renderer.SetDisplay(&display);
-    if (!rig.Start()) return state.SkipWithError("engine did not start");
-    Measure(state, display);
+    Measure(state, rig, display);
 }
 
 void BM_Window(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != "xcb") return state.SkipWithError("needs an X display");
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int bits = static_cast<int>(state.range(2));
-    COutputRig rig(w, h, bits);
-    auto window = std::make_unique<CCountingWindow>(rig.Renderer);
-    if (!window->UsesOpenGL()) return state.SkipWithError("no OpenGL on this display");
-    window->setGeometry(0, 0, w, h);
-    window->show();
+    COutputRig rig(state);
+    CCountingWindow window(rig.Renderer);  // destroyed before the rig; ends the render thread
+    if (!window.UsesOpenGL()) return state.SkipWithError("no OpenGL on this display");
+    window.setGeometry(0, 0, rig.Format.Width, rig.Format.Height);
+    window.show();
     QElapsedTimer wait;
     wait.start();
-    while (!window->isExposed() && wait.elapsed() < kWaitMs) QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window->isExposed()) return state.SkipWithError("window not exposed");
-    if (!rig.Start()) return state.SkipWithError("engine did not start");
-    Measure(state, window->m_Counter);
+    while (!window.isExposed() && wait.elapsed() < kWaitMs) QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window.isExposed()) return state.SkipWithError("window not exposed");
+    Measure(state, rig, window.m_Counter);
     rig.Engine.Run(false);
-    window.reset();  // ends the render thread
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
